When a second caller creates the codec mutex while the first caller's is still alive, both pointers end up controlling the new mutex. The first caller can then lock, unlock or even destroy a mutex it never received. If the second create fails, the first caller loses its mutex for nothing.

A pointer should act only on the mutex it was given. Once that mutex is replaced or destroyed, obtain and release through the pointer should fail, create should treat it as a fresh pointer, and destroy should just null it. A failed create should leave the live mutex usable.

On create, `CodecLockManager` writes `&GlobalSlot` into the caller's pointer. There is only one `GlobalSlot`, so that address is the same for every mutex ever created. The pointer therefore says "whatever is in the slot now", not "the mutex I was given". As long as one caller creates, uses and destroys the mutex, the two meanings agree.

They stop agreeing because create explicitly allows replacement. If a fresh pointer is passed while `GlobalSlot.Handle` is nonzero, the code logs a warning, calls `CloseGlobal` and installs a new mutex in the same slot. The first caller's pointer is not touched and still holds `&GlobalSlot`, so from then on it silently refers to the second caller's mutex.

Take two pointers A and B, both null, in a fresh process. Create through A gives mutex 1, and create through B warns about 1 and gives mutex 2. Under the present lines, a destroy through A finds `slot->Handle` equal to 2, logs that it destroys 2, clears the slot and nulls A. B still holds `&GlobalSlot`, but its handle is now 0, so the next obtain through B logs "error, codec mutex not available." and returns -1. B did nothing wrong and has lost its mutex.

Release has a quieter version of the same fault. If a thread obtained mutex 1 through A before the replacement, its later release through A calls `Unlock` on mutex 2. Usually that thread does not own mutex 2, and the call fails with a confusing error. But if the same thread has also obtained mutex 2 through B, the release succeeds and takes one level off B's recursive lock, so another thread can enter a section that B believes is protected.

The create path has a related problem in its order of steps. It closes the live mutex first and only then builds the new one and checks `InitError`. If `pthread_mutex_init` fails, create returns -1, yet the earlier mutex is already gone. The earlier caller loses it although nothing has replaced it. Both faults let one caller's call take away another caller's mutex without reason, so I want to fix them together.

The file already has what identifies a mutex: the number from `NextHandle`, which only grows. I will store that number in the caller's pointer instead of the slot address. `SlotOf` then compares the pointer's value with the number of the live mutex and returns `&GlobalSlot` only on a match. The caller's pointer is opaque, because `TCodecMutexSlot` sits in an anonymous namespace, so no caller can sensibly dereference it, and `void**` remains the interface.

One alternative is to hand out the address of the `TCodecMutex` itself, since each create allocates a new one. That looks natural but is not reliable: after the old object is freed, the allocator may place the next one at the same address, and a stale pointer would match again. Another is to remember the address of the caller's pointer and null it on replacement. That requires the caller's variable to outlive its use here, which this function cannot know, and a copy of the pointer would still be missed. A number that does not come back avoids both problems.

The number becomes a pointer value through `std::intptr_t`, which needs `<cstdint>`. The value is only ever compared, never followed. Live handles start at 1, so a stored value is never null, and `SlotOf` returns null early when `GlobalSlot.Handle` is 0, so a null pointer cannot match an empty slot. A non-null result from `SlotOf` now means that the mutex is live and belongs to this pointer. That makes the separate tests of `slot->Handle` and `slot->Mutex` redundant, since create sets the mutex before the handle and `CloseGlobal` resets both.

With the new lines, the A and B example goes differently. A holds 1 and B holds 2. Destroy through A finds no match, leaves the slot alone, nulls A and returns 0. Obtain through B still matches 2 and locks the mutex. If A is used for obtain or release instead, it gets the existing "not available" error and -1, which is accurate because mutex 1 no longer exists.

In the failure example, A holds mutex 1 and create through B hits an init error. Today the warning is logged, mutex 1 is closed and -1 is returned, so the next obtain through A also fails. With the new order the new mutex is built first, so the error is logged, -1 is returned and mutex 1 is still in the slot for A. The warning about the undestroyed mutex now appears only when a replacement really happens. The cost is that two mutexes exist for a moment, which is harmless because only the one in the slot can be reached.

Create through a stale pointer needs a decision. Today A, left over from mutex 1, is refused with "already exist" while mutex 2 is live, because the shared address makes it look like an owner. Afterwards it is treated like any fresh pointer: it logs the warning, replaces mutex 2 and receives number 3. That is a visible difference, but it follows the existing rule for a pointer without a live mutex. Create through the pointer that does hold the live mutex is still refused with the same message.

Destroy also changes slightly for leftovers. At present a non-null pointer whose slot has handle 0 returns 0 but keeps its old value. I will null the caller's pointer whenever there is one, so that destroy always leaves it clean. A null `mutexSlot` is still accepted and returns 0, and a second destroy through an already nulled pointer remains silent. The debug texts stay exactly as they are, spelling included, since someone may match on them.

The existing tests create through one pointer, are refused a second create on it, then create and destroy twice through another pointer. They expect 0 for all of those calls on the second pointer, and the new lines give the same results. The recursive obtain and the failing release from another thread are also unaffected, because those calls use the pointer of the live mutex. I do not change how create and destroy behave when they run concurrently with an obtain; that is a separate matter from which mutex a pointer names.

New tests should pin down the replaced pointer: create through A, create through B, then check that obtain and release through A return -1, that destroy through A returns 0 and nulls it, and that B can still obtain and release. A second case should create through a stale A while B is live and expect 0, after which obtain through B returns -1. The init failure is hard to provoke without a way to make `pthread_mutex_init` fail, so that ordering probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Serves the lock-manager protocol with one process-wide recursive pthread mutex kept in a single
- * static slot. Create builds the mutex, numbers it from a counter and writes the slot's address
- * into the caller's pointer. Obtain and release lock and unlock through that pointer, and destroy
- * drops the mutex and nulls the pointer. Every operation is skipped once the process loader is
- * finalizing, and each failure is logged and returned as -1.
+ * static slot. Create builds the mutex, numbers it from a counter and writes that number into the
+ * caller's pointer. A pointer acts only on the mutex it was given: obtain and release fail once that
+ * mutex has been destroyed or replaced by a later create, and destroy then leaves the live mutex
+ * alone. Destroy nulls the caller's pointer in every case. Every operation is skipped once the
+ * process loader is finalizing, and each failure is logged and returned as -1.
  */
 #include "runtime/CodecLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -47,7 +49,8 @@
     int initError_ = 0;
 };
 
-// The one global slot: the mutex and the number it is reported by.
+// The one global slot: the mutex and the number it is reported by. The creator's pointer holds the
+// same number, which ties that pointer to this mutex and not to whatever the slot holds later.
 struct TCodecMutexSlot {
     // 0 means no live mutex; live handles start at 1.
     int Handle = 0;
@@ -56,11 +59,20 @@
 
 TCodecMutexSlot GlobalSlot;
 // Only grows, so a recreated mutex gets a new number: create, destroy, create reports 1, then 2.
+// A pointer left over from an earlier mutex therefore does not match a later one.
 int NextHandle = 0;
 
-// Null when either the caller's pointer or the value it holds is null.
+// What a caller's pointer receives for a mutex: its number, not an address. The value is only
+// compared, never dereferenced. Live handles start at 1, so it is never null for a live mutex.
+void* PointerValue(int handle) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
+}
+
+// The global slot when the caller's pointer holds the number of the live mutex. Null when there is
+// no pointer, when it holds null, or when its mutex has been destroyed or replaced.
 TCodecMutexSlot* SlotOf(void** mutexSlot) {
-    return mutexSlot ? static_cast<TCodecMutexSlot*>(*mutexSlot) : nullptr;
+    if (!mutexSlot || GlobalSlot.Handle == 0) return nullptr;
+    return *mutexSlot == PointerValue(GlobalSlot.Handle) ? &GlobalSlot : nullptr;
 }
 
 void CloseGlobal() {
@@ -77,35 +89,40 @@
     TCodecMutexSlot* slot = SlotOf(mutexSlot);
     switch (operation) {
     case lockCreate: {
-        // A pointer that already holds a live slot cannot be created again.
-        if (slot && slot->Handle != 0) {
+        // A pointer that already holds the live mutex cannot be created again. One left over from a
+        // destroyed or replaced mutex counts as fresh.
+        if (slot) {
             log->LogMessageFmt(nullptr, llError, "error, codec mutex [%d] already exist.", slot->Handle);
             return -1;
         }
-        // A create through a fresh pointer while the global mutex is still alive replaces that
-        // mutex after a warning.
-        if (GlobalSlot.Handle != 0) {
-            log->LogMessageFmt(nullptr, llWarning, "warning, local codec mutex [%d] not destroyed.",
-                               GlobalSlot.Handle);
-            CloseGlobal();
-        }
+        // The new mutex is built before the live one is touched, so a failed create takes nothing
+        // away from the caller that holds the live one.
         auto mutex = std::make_unique<TCodecMutex>();
         if (mutex->InitError() != 0) {
             log->LogMessageFmt(nullptr, llError, "error, failed to create codec mutex: %s.",
                                std::strerror(mutex->InitError()));
             return -1;
         }
+        // A create through a fresh pointer while the global mutex is still alive replaces that
+        // mutex after a warning. The earlier caller's pointer keeps the old number and so no longer
+        // reaches any mutex.
+        if (GlobalSlot.Handle != 0) {
+            log->LogMessageFmt(nullptr, llWarning, "warning, local codec mutex [%d] not destroyed.",
+                               GlobalSlot.Handle);
+            CloseGlobal();
+        }
         GlobalSlot.Mutex = std::move(mutex);
         GlobalSlot.Handle = ++NextHandle;
         log->LogMessageFmt(nullptr, llDebug, "create codec mutex [%d].", GlobalSlot.Handle);
         // With a null mutexSlot the mutex is still created, but no caller receives it.
-        if (mutexSlot) *mutexSlot = &GlobalSlot;
+        if (mutexSlot) *mutexSlot = PointerValue(GlobalSlot.Handle);
         return 0;
     }
     case lockObtain:
     case lockRelease: {
-        // Both operations need a slot with a nonzero handle and a mutex.
-        if (!slot || slot->Handle == 0 || !slot->Mutex) {
+        // Both operations need a pointer that holds the number of the live mutex; a live slot always
+        // has its mutex.
+        if (!slot) {
             log->LogMessage(nullptr, llError, "error, codec mutex not available.");
             return -1;
         }
@@ -123,12 +140,13 @@
         return 0;
     }
     case lockDestroy:
-        if (slot && slot->Handle != 0) {
+        // Only the pointer that was given the live mutex may end it.
+        if (slot) {
             log->LogMessageFmt(nullptr, llDebug, "destory codec mutex [%d].", slot->Handle);
-            // Only the global slot is cleared, but the caller's pointer is nulled in either case.
-            if (slot == &GlobalSlot) CloseGlobal();
-            *mutexSlot = nullptr;
+            CloseGlobal();
         }
+        // A pointer left over from a destroyed or replaced mutex ends nothing, but is nulled as well.
+        if (mutexSlot) *mutexSlot = nullptr;
         return 0;
     default:
         // Any code outside the four operations is rejected.
